In large layers, the street rebuild cache can discard a border's record at the end of a rebuild that has just used it for its merges, so the next rebuild works those merges out again. Records used for merges in the current rebuild should survive the clean-up, while stale ones still go.

A `BorderRecord` carries two stamps. `Border` sets `stamp` and `MergesOn` sets `mergeStamp`, and each reports `given` from its own stamp. The clean-up in `End` looks only at `stamp`, so a record that `MergesOn` touched in this rebuild but `Border` did not is treated as stale. In addition, only `Border` increments `m_nBorderRecordsGiven`, so the clean-up threshold ignores borders that were asked for their merges alone. A dropped record comes back empty from `Stamped`, and its merges probably have to be worked out again. The drawing should still be right; what is lost is the reuse the cache exists for.

Suppose the map holds 300 records, `MergesOn` touched 100 of them, and `Border` touched 10 of those 100. Today the count is 10 and the limit is 84, so `End` erases 290 records, including 90 used in this rebuild. With both stamps respected, the count is 100 and the limit is 264. The clean-up still runs, but it erases only the 200 records that neither call touched. With just those 100 records in the map, the present code still erases 90, whereas the new limit of 264 leaves them all alone.

I keep one map and one clean-up, and make both the predicate and the count consider the two stamps. Having `MergesOn` set `stamp` as well would be shorter, but `Border` would then report `given` in the next rebuild for answers it never stored. Incrementing the count in both calls without a check would count most borders twice and let stale records pile up. Each call therefore increments only when the other call's stamp is not yet current, which works in either order.

A record kept for its merges may still have an old `stamp`. That is safe, because `Stamped` compares that stamp with the previous rebuild's number, so `Border` still reports the record as not given. A test should use enough borders to pass the limit, call only `MergesOn` for most of them, and check that the next rebuild reports them as given. It should also check that `Border` does not.

@@ -285,8 +285,13 @@
     // States of stripes no longer there are dropped now and then.
     if (m_zoneStates.size() > 2 * m_nZoneStatesGiven + 64)
         std::erase_if(m_zoneStates, [&](const auto& entry) { return entry.second.stamp != m_nStamp; });
-    if (m_borderRecords.size() > 2 * m_nBorderRecordsGiven + 64)
-        std::erase_if(m_borderRecords, [&](const auto& entry) { return entry.second.stamp != m_nStamp; });
+    // A border's record stays while this rebuild asked for it or for its merges.
+    if (m_borderRecords.size() > 2 * m_nBorderRecordsGiven + 64) {
+        std::erase_if(m_borderRecords, [&](const auto& entry) {
+            const BorderRecord& record = entry.second;
+            return record.stamp != m_nStamp && record.mergeStamp != m_nStamp;
+        });
+    }
     m_dirty.clear();
     m_bEnabled = false;
 }
@@ -629,14 +634,19 @@
     BorderRecord* record = Stamped(m_borderRecords, border, &BorderRecord::stamp, given);
     if (record) {
         given = given && Unchanged(int(border >> 32));
+        // A border also asked for its merges counts once.
+        if (record->mergeStamp != m_nStamp)
+            ++m_nBorderRecordsGiven;
+    }
+    return record;
+}
+
+StreetRebuildCache::BorderRecord* StreetRebuildCache::MergesOn(StripeKey border, bool& given)
+{
+    BorderRecord* record = Stamped(m_borderRecords, border, &BorderRecord::mergeStamp, given);
+    if (record && record->stamp != m_nStamp)
         ++m_nBorderRecordsGiven;
-    }
     return record;
-}
-
-StreetRebuildCache::BorderRecord* StreetRebuildCache::MergesOn(StripeKey border, bool& given)
-{
-    return Stamped(m_borderRecords, border, &BorderRecord::mergeStamp, given);
 }
 
 bool StreetRebuildCache::Clean(const SRect& rect) const
